When a text is refused as not being UTF-8, the error says just that. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a code point above U+10FFFF all read alike, and nothing says where the fault is. A bad bit index is quoted, but its place in the list is not. Please make these refusals say what is wrong with the text and at which byte offset, and at which list position the bad index stands. What is accepted, the decoded results and the error class must stay as they are.

The need is in the refusals of takeCodePoint. The function can refuse a text at three points: when the first byte matches no row of kUtf8 or the text is too short, when a later byte is not a continuation byte, and when the finished code point is out of bounds. All three raise with the same reason, "the text is not UTF-8". Whoever gets that error learns nothing about which fault occurred or where, although the function has just worked out the first and could easily know the second.

This matters because of where the texts come from. The UART module turns a caller's text into code points with convertStrToU8List, and the broadcast module and the protocol link run it over text built from received bytes. With device bytes, a sequence cut off at the end probably points to a field that is too short, while a byte such as 0xFF points to garbage or another encoding. One sentence for both hides the distinction that a person debugging needs first.

The bit lists have a milder form of the same gap. bitAt receives a bare int, so it can quote the bad index but cannot say which element it was. The based digital I/O code passes pin lists through convertIndexListToInt and convertIndexAndBinaryListsToInt, and when such a list is computed, the position leads back to the mistake faster than the value alone. Both cases come down to the same thing: a loop knows the place and the check that raises does not.

For the bit lists I pass bitAt the whole span and a position instead of adding a second integer next to the index. Two adjacent integer arguments are easy to swap, and with the span the quoted index and the quoted position cannot disagree. convertIndexListToInt then needs a counting loop instead of a range-based one, and convertIndexAndBinaryListsToInt already counts with i, so only its call changes.

For the text, takeCodePoint currently shortens the view it is given, which loses the distance from the start. I let it take the full view by value and an offset by reference, and it moves the offset past each code point. The caller could instead subtract the remaining size from the original size, but then the offset would be derived in one function and reported in another. With a real offset the loop condition in convertStrToU8List becomes a plain comparison with text.size(), so an empty text still gives an empty list without reaching front().

The order of the checks inside takeCodePoint needs care. Today the length test comes before any continuation byte is examined. Take the bytes 0xE2 0x28: 0xE2 announces three bytes and only two are there, so if I just attached a cause to the existing test, this would be reported as cut off. The actual fault is that 0x28, an opening parenthesis, interrupts the sequence. I therefore examine the bytes that are present first and test the length afterwards. The loop has to stop at the smaller of the announced length and the remaining size, so it never reads past the end. Every input refused by the old order is still refused by the new one, because both conditions lead to the same error class.

A first byte that matches no row falls into two groups, as the existing comment says: 0x80 to 0xBF are continuation bytes, and 0xF8 to 0xFF match nothing. A stray continuation byte often means that the text was split in the middle of a character, whereas the high bytes never begin a sequence. I word them differently, and a comparison of the byte with 0xC0 is enough to tell them apart, because 0xC0 to 0xF7 always match a row.

The final condition covers three faults, and I split it into three tests. They are not fully exclusive: 0xF0 0x8D 0xA0 0x80 decodes to 0xD800, which is a surrogate value and also lies below the 0x10000 that a four-byte row requires. I test for overlong first, since the wrong length is the fault of the encoding itself, and the message still shows U+D800. A value above 0x10FFFF cannot be overlong or a surrogate, so its place in the order makes no difference.

Two inputs show the difference. For the bytes 0x41 0xE2 0x82, the present code takes the letter A, finds two bytes where three are announced, and gives the reason "the text is not UTF-8". The new reason is "the text is not UTF-8: the sequence 0xE2 0x82 at offset 1 is cut off by the end of the text; it needs 3 bytes". For the index list 3, 64, 5 the present reason is "bit index 64 is not in 0..63", and the new one continues with ", at position 1 of the index list".

In both cases I keep the present wording as the beginning of the reason and put the new information after it. Code or tests that look for the old phrase inside the message keep working. An exact comparison with the whole message would break, and that still has to be checked among the callers and tests, though I think it unlikely, because the error class is the thing to match on.

The offending bytes have to be written as hex and never copied into the message raw. The message probably ends up as a Python string, and putting malformed bytes into it would cause a second decoding problem while reporting the first. I add a small helper that writes a number in upper-case base 16 with a minimum number of digits, and one that writes a run of bytes with it. Bytes get two digits and a 0x prefix, code points at least four digits after U+. std::format would be shorter, but its library support arrived later than the rest of C++20, and I do not want a message to raise the toolchain requirement.

Accepted text should not become slower to decode. All strings for the reasons are built inside the branches that refuse, so a valid code point costs the same comparisons and shifts as before, plus one substr on a view. Nothing is allocated per code point beyond the vector that convertStrToU8List already reserves.

Positions and offsets count from 0, like the indexes of a C++ or Python sequence, and the offset counts bytes, not characters. After an accented letter the two differ, so the comment at the top of the file should state the unit. A sequence with a bad continuation byte involves two places, the byte itself and the start of the sequence, and I report both: for 0xE2 0x28 that is offset 1 for the byte and offset 0 for the sequence.

A test should pin one input for each cause, with its offset: a lone 0x80, a lone 0xFF, 0xE2 0x28, a cut-off 0xE2 0x82 after a letter, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. At least one of them should follow a multi-byte character, so that an offset counted in characters would fail. For the lists, a bad index in the middle is worth checking through both functions, including one whose paired value is 0, since that raises as well. The existing decoding expectations, including a text with a NUL in the middle, should pass unchanged.

@@ -2,8 +2,10 @@
  * Implements the published conversions: angles, NUL-ended reply text, UTF-8 decoding into code
  * points, IPv4 and colon-separated hex addresses, and bit lists to and from 64-bit masks. Every
  * rejected input goes through refuse, which raises InputDataNotInRangeError with the default
- * message followed by a bracketed reason. The helpers bitAt, parseHex and takeCodePoint hold the
- * checks that the public functions share.
+ * message followed by a bracketed reason. The reason for a bad bit index or malformed UTF-8 also
+ * gives the place of the fault, counted from 0: the position in the index list, or the offset in
+ * bytes from the start of the text. The helpers bitAt, parseHex and takeCodePoint hold the checks
+ * that the public functions share.
  */
 #include "core/convert.h"
 
@@ -26,11 +28,35 @@
        std::string(errorKind(ErrorId::InputDataNotInRangeError).message) + " (" + detail + ")");
 }
 
-std::uint64_t bitAt(int index) {
+// `value` in upper-case base 16 without a prefix, padded with zeros to at least `digits` digits.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  while (value != 0 || text.size() < digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return text;
+}
+
+// The bytes as "0xE2 0x82". Malformed text is quoted this way so that the message itself stays
+// readable.
+std::string hexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    text += text.empty() ? "0x" : " 0x";
+    text += hexText(static_cast<std::uint8_t>(c), 2);
+  }
+  return text;
+}
+
+// The bit that the index at `position` of the list stands for.
+std::uint64_t bitAt(std::span<const int> indexes, std::size_t position) {
+  const int index = indexes[position];
   // Shifting a 64-bit value by a negative count or by 64 or more is undefined, so the range check
   // must come before the shift.
   if (index < 0 || index >= kBits) {
-    refuse("bit index " + std::to_string(index) + " is not in 0..63");
+    refuse("bit index " + std::to_string(index) + " is not in 0..63, at position " + std::to_string(position) +
+           " of the index list");
   }
   return std::uint64_t{1} << index;
 }
@@ -70,29 +96,58 @@
     {0xF8, 0xF0, 4, 0x10000},
 };
 
-// Takes one code point off the front of `text`.
-std::uint32_t takeCodePoint(std::string_view& text) {
-  const auto first = static_cast<std::uint8_t>(text.front());
+std::string atOffset(std::size_t offset) {
+  return " at offset " + std::to_string(offset);
+}
+
+// Refuses the single byte `byte`, which stands at `offset` of the text.
+[[noreturn]] void refuseByte(std::string_view byte, std::size_t offset, const std::string& reason) {
+  refuse("the text is not UTF-8: byte " + hexBytes(byte) + atOffset(offset) + " " + reason);
+}
+
+// Refuses the bytes of a whole or cut-off sequence, which starts at `offset` of the text.
+[[noreturn]] void refuseSequence(std::string_view sequence, std::size_t offset, const std::string& reason) {
+  refuse("the text is not UTF-8: the sequence " + hexBytes(sequence) + atOffset(offset) + " " + reason);
+}
+
+// Takes the code point that starts at `offset` of `text` and moves `offset` past it. `offset` must
+// be less than the size of the text.
+std::uint32_t takeCodePoint(std::string_view text, std::size_t& offset) {
+  const std::string_view rest = text.substr(offset);
+  const auto first = static_cast<std::uint8_t>(rest.front());
   // Rows are tried in order; continuation bytes 0x80..0xBF and bytes 0xF8..0xFF match no row.
   const auto* kind = std::ranges::find_if(kUtf8, [&](const auto& row) { return (first & row.mask) == row.lead; });
-  if (kind == std::end(kUtf8) || text.size() < kind->length) {
-    refuse("the text is not UTF-8");
-  }
+  if (kind == std::end(kUtf8)) {
+    refuseByte(rest.substr(0, 1), offset, first < 0xC0 ? "continues no sequence" : "starts no sequence");
+  }
+  // Shorter than kind->length when the text ends too early.
+  const std::string_view sequence = rest.substr(0, kind->length);
   std::uint32_t point = first & static_cast<std::uint8_t>(~kind->mask);
-  for (const char c : text.substr(1, kind->length - 1)) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  // The bytes that are present are checked before their number, so 0xE2 0x28 is refused for the
+  // 0x28 and not as cut off.
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(sequence[i]);
     if ((byte & 0xC0) != 0x80) {
-      refuse("the text is not UTF-8");
+      refuseByte(sequence.substr(i, 1), offset + i, "does not continue the sequence" + atOffset(offset));
     }
     point = (point << 6) | (byte & 0x3F);
   }
-  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  // Refuses overlong forms: 0xC0 0x80 decodes to 0, below the 0x80 that a two-byte row requires.
-  // Values past 0x10FFFF and UTF-16 surrogates are refused as well.
-  if (point < kind->lowest || point > 0x10FFFF || surrogate) {
-    refuse("the text is not UTF-8");
-  }
-  text.remove_prefix(kind->length);
+  if (sequence.size() < kind->length) {
+    refuseSequence(sequence, offset,
+                   "is cut off by the end of the text; it needs " + std::to_string(kind->length) + " bytes");
+  }
+  // 0xC0 0x80 decodes to 0, below the 0x80 that a two-byte row requires. This test comes first, so
+  // an overlong surrogate is reported as overlong.
+  if (point < kind->lowest) {
+    refuseSequence(sequence, offset, "is an overlong form of U+" + hexText(point, 4));
+  }
+  if (point >= 0xD800 && point <= 0xDFFF) {
+    refuseSequence(sequence, offset, "encodes the UTF-16 surrogate U+" + hexText(point, 4));
+  }
+  if (point > 0x10FFFF) {
+    refuseSequence(sequence, offset, "encodes U+" + hexText(point, 4) + ", which is above U+10FFFF");
+  }
+  offset += kind->length;
   return point;
 }
 
@@ -115,8 +170,9 @@
   std::vector<std::uint32_t> points;
   // Each code point takes at least one byte, so the byte count bounds the result.
   points.reserve(text.size());
-  while (!text.empty()) {
-    points.push_back(takeCodePoint(text));
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    points.push_back(takeCodePoint(text, offset));
   }
   return points;
 }
@@ -158,8 +214,8 @@
 
 std::uint64_t convertIndexListToInt(std::span<const int> indexes) {
   std::uint64_t value = 0;
-  for (const int index : indexes) {
-    value |= bitAt(index);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    value |= bitAt(indexes, i);
   }
   return value;
 }
@@ -167,7 +223,7 @@
 std::uint64_t convertIndexAndBinaryListsToInt(std::span<const int> indexes, std::span<const int> values) {
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < std::min(indexes.size(), values.size()); ++i) {
-    const std::uint64_t bit = bitAt(indexes[i]);
+    const std::uint64_t bit = bitAt(indexes, i);
     // Any value of 1 or more sets the bit, and 0 or a negative value leaves it clear. An invalid
     // index raises even when its value is 0.
     mask |= values[i] >= 1 ? bit : 0;
